The route pattern tests compare `std::regex` with the pattern that `CompileRoute` builds from a template. `RoutePattern::Compile`, which builds a matcher from an expression text, is not compared with `std::regex`, so a slip in how it reads an escaped dot or a capture would go unnoticed. Please have these tests also take a pattern's own expression text, read it back through `Compile`, and hold the result to the same matches and captures. Cover the template table, the random templates and the route with many parameters. A failure should say which of the two matchers disagreed.

`RoutePattern` has two ways to come into being. `FromTemplate` takes a parsed template, and `Compile` takes an expression text made of literals and the two captures `([^/]*)` and `(.*)`. `CompileRoute` probably uses the first, since it works from what the template parser returns. The comparisons in the random-template test and in the many-parameters test both pass `route.pattern`, so they exercise the matching but not the reading of an expression text. The header promises that `Match` agrees with `std::regex_match` for the expression text, and that promise applies to a pattern made by `Compile` as well.

The natural input for `Compile` is the text that `Expression()` already returns. It is the same text from which the tests build their `std::regex`, so one string feeds both sides and no second table of expressions is needed. I add a helper, `ReadBack`, that compiles this text into a fresh `RoutePattern`. It expects `Compile` to succeed, printing its error text if it does not, and then expects the same expression and the same group count. The group count matters because `WithPattern` probably sizes its capture vector from it.

I considered comparing the two `RoutePattern` objects directly and leaving `std::regex` out. That would be cheaper, but the class declares no equality, and agreement between our two matchers says less than agreement with the reference they are both documented against. Going through `SameOutcome` also keeps one reporting path for differences.

That path has a weakness once two kinds of pattern go through it, because the message always calls the second matcher "pattern". In the random test the same template and path now reach `SameOutcome` twice, so a reader could not tell which matcher was wrong. I give `SameOutcome` a last parameter, `origin`, that defaults to "pattern". Calls that do not pass it produce the same message as today, and the new calls pass a constant that names the read-back pattern.

Take the template `{+a}.{+b}`, whose expression text is `(.*)\.(.*)`. On the path `a.b.a` the first capture is greedy, so `std::regex` reports [0,3) and [4,5), and the read-back pattern has to report the same. Now suppose `Compile` took the escaped dot for any character. On the path `aba`, `std::regex` finds no match, while such a pattern would match with [0,2) and [3,3). Under the present lines this mistake has no effect on the random test, because `route.pattern` is the only matcher passed there. Under the new lines the failure would read: std::regex 0, pattern read back from its expression 1 [0,2) [3,3).

For the template table I add a parameterised test rather than a second comparison inside the tests that already use the table. It runs over seven bytes: slash, a, b, hash, percent, dot and line feed. Up to length 5 that makes 19608 paths per template. The line feed belongs in the alphabet because `(.*)` must refuse it while `([^/]*)` accepts it, so a reader that confused the two captures would show up there as well as on slashes.

In the random-template test, both patterns see each generated path, and the loop stops at the first difference from either one. The second comparison draws nothing from the generator, so the sequence of templates and paths stays as it is. The cost is that `std::regex` runs twice per path, which I accept to keep the helper simple. In the many-parameters test the read-back pattern goes through the same four subjects, so a pattern made by `Compile` is also matched with more captures than `kInlineGroups`.

If `Compile` ever refuses one of these texts, `ReadBack` records the failure and still returns the pattern, which the header says then matches nothing. The comparisons that follow remain safe to run, and they fail at the first path that should match. The checks on `route.pattern` all remain, and the change needs no new include.

@@ -99,10 +99,26 @@
     return out;
 }
 
+// What failure messages call a pattern that came from ReadBack.
+const char* const kReadBackOrigin = "pattern read back from its expression";
+
+// Compiles the pattern's own expression text into a second pattern, so that RoutePattern::Compile
+// is held to the same matches as the pattern built from the template. A refused text is reported
+// here; the pattern returned then matches nothing.
+RoutePattern ReadBack(const RoutePattern& pattern) {
+    RoutePattern readBack;
+    std::string error;
+    EXPECT_TRUE(readBack.Compile(pattern.Expression(), &error)) << error;
+    EXPECT_EQ(readBack.Expression(), pattern.Expression());
+    EXPECT_EQ(readBack.GroupCount(), pattern.GroupCount());
+    return readBack;
+}
+
 // Compares the two on one subject; returns false (after reporting) when they
-// differ, so a caller can stop at the first difference.
+// differ, so a caller can stop at the first difference. origin names the
+// pattern in the report.
 bool SameOutcome(const char* routeTemplate, const std::regex& regex, const RoutePattern& pattern,
-                 const std::string& subject) {
+                 const std::string& subject, const char* origin = "pattern") {
     Outcome expected = WithRegex(regex, subject);
     Outcome actual = WithPattern(pattern, subject);
     // The two outcomes agree only if both matched or both failed and every capture has the same
@@ -118,7 +134,7 @@
         std::string actualText;
         for (auto c : actual.captures) actualText += " [" + std::to_string(c.begin) + "," + std::to_string(c.end) + ")";
         ADD_FAILURE() << "template " << routeTemplate << " path \"" << Printable(subject) << "\": std::regex "
-                      << expected.matched << expectedText << ", pattern " << actual.matched << actualText;
+                      << expected.matched << expectedText << ", " << origin << " " << actual.matched << actualText;
     }
     return same;
 }
@@ -198,6 +214,15 @@
     }
 }
 
+TEST_P(RouteDifferentialTest, PatternReadBackFromItsExpressionMatchesAsStdRegexDoes) {
+    const RoutePattern readBack = ReadBack(route_.pattern);
+    // Seven bytes up to length 5 give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 paths per template;
+    // the line feed tells "(.*)" from "([^/]*)" as the slash does.
+    ForEachString("/ab#%.\n", 5, [&](const std::string& path) {
+        return SameOutcome(GetParam(), regex_, readBack, path, kReadBackOrigin);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, RouteDifferentialTest, ::testing::ValuesIn(kTemplates));
 
 // Templates of random shape against random paths over the same few bytes:
@@ -226,11 +251,13 @@
         ASSERT_TRUE(route.IsValid()) << route.error;
         std::regex regex(route.pattern.Expression(), std::regex::ECMAScript | std::regex::optimize);
         std::string path;
+        const RoutePattern readBack = ReadBack(route.pattern);
         // 2000 paths of 0 to 8 bytes, including b, which no literal contains, and a line feed.
         for (int i = 0; i < 2000; ++i) {
             path.clear();
             for (size_t length = random() % 9; length > 0; --length) path += pathBytes[random() % pathBytes.size()];
             if (!SameOutcome(routeTemplate.c_str(), regex, route.pattern, path)) break;
+            if (!SameOutcome(routeTemplate.c_str(), regex, readBack, path, kReadBackOrigin)) break;
         }
     }
 }
@@ -318,10 +345,13 @@
     EXPECT_EQ(parameters["p0"], "v0");
     EXPECT_EQ(parameters["p39"], "v39");
     std::regex regex(route.pattern.Expression(), std::regex::ECMAScript | std::regex::optimize);
+    const RoutePattern readBack = ReadBack(route.pattern);
     // The full path, the path with a trailing slash, the path without its leading slash, and a
-    // short path must each agree with std::regex, whether they match or not.
+    // short path must each agree with std::regex, whether they match or not, for the pattern built
+    // from the template and for the one read back from its expression text.
     for (const std::string& subject : {path, path + "/", path.substr(1), std::string("/a/b")}) {
         EXPECT_TRUE(SameOutcome(routeTemplate.c_str(), regex, route.pattern, subject));
+        EXPECT_TRUE(SameOutcome(routeTemplate.c_str(), regex, readBack, subject, kReadBackOrigin));
     }
 }
 
